The Program page names the menu font and the game font only in text, in a read-only field with the face and the point size. Users cannot tell how a choice looks until it is in use. They also get no sign that a stored face is not installed and another one will stand in for it.

Show a sample line under each of the two fields, kept current whenever the page is filled or a font is chosen or reset. When the sample cannot match the named face and size, it should begin with the font it is drawn in. What the page stores must not change.

ShowFont is where the page presents a font. It formats font.face and font.size through the table text "X.FontFaceAndSize" and puts the result in font.field, which is a read-only QLineEdit. The field itself keeps the page's own font, so choosing between two faces is a choice between two names. Nothing on the page shows what the letters look like.

The second gap concerns faces that do not exist on the machine. The field repeats whatever face it is given, installed or not. Qt silently replaces an unknown family when it draws, so the user can look at a name that will never appear on the screen. A settings file carried over from another machine is probably the usual way to get there.

I want a line of sample letters directly under each field. The simplest idea is to give the field itself the chosen font, but that mixes two jobs. The name has to stay readable even when the face is a symbol font, and a field that changes its height with the point size would shift the two buttons beside it. A separate line leaves the field exactly as it is.

A QLabel could carry the sample, but it cuts off text that does not fit in the middle of a letter, and its natural width follows the text. I prefer a small widget, FontSample, in the unnamed namespace. It paints one line, elides it on the right, and has an Ignored horizontal size policy, so a wide face at a large size cannot force the page to grow sideways. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The height needs some thought as well. If the widget asked only for the height of the current size, each change of size would move everything below it. Its sizeHint therefore uses the current face at the largest size offered, so changing only the size leaves the layout still. Changing the face can still alter the height a little, and I accept that, because reserving a height from some other face could cut off a tall one.

The sample has to be reachable from ShowFont, which is static and receives only a FontChoice. That struct belongs to the class declaration and holds a pointer to the field but none to a sample. I leave the declaration alone and find the sample by name instead: it shares the field's parent and carries the field's object name followed by ".sample". The static_cast in SampleOf is sound because the loop that builds the rows gives that name to a FontSample and to nothing else.

Updating the sample inside ShowFont keeps it current with a single call. Fill calls ShowFont for both fonts after reading the stored values, and the choosing and resetting paths go through the same function. I considered connecting the sample to the field's textChanged signal, but TabPage blocks the signals of the controls while a page is filled, so the sample would miss the stored values at first display. The direct call does not depend on signals.

Stored sizes are the first edge case. The comment above Fill says that they are taken as they are, without the clamp that ChooseFont applies, so a hand-edited file can supply any number. The widget clamps the size only for drawing, into the same range that the font dialog offers. The FontChoice keeps its value, so the page neither corrects nor rewrites a stored size because of the sample.

Once the clamp or a substitution is involved, the letters alone would mislead. The widget therefore compares what it draws with what it was asked for. If the size had to be clamped, or if QFontDatabase::hasFamily does not know the face, the line starts with the face and size actually drawn, formatted with the same "X.FontFaceAndSize" text as the field. QFontInfo supplies the family that Qt really resolved. Reusing that text means that no language needs a new entry in the string table.

Take a menu font with the face "Arial" and the size 8, on a machine that has Arial. Today the field shows something like "Arial, 8 pt" and that is all. Afterwards the field shows the same text, and the line under it draws the sample letters in Arial at 8 points with nothing in front of them, because 8 lies inside the menu range of 8 to 10 and the face is installed.

Now take a game font with the face "Nosuch Sans" and the size 20. Today the field shows "Nosuch Sans, 20 pt" and gives no hint of trouble. Afterwards the field still says that, but the sample is drawn at 16 points, since 16 is kGameFontMax, and in whatever family Qt substitutes. If that family is DejaVu Sans, the line begins with "DejaVu Sans, 16 pt: " and the letters follow.

The letters are upper and lower case Latin, the German umlauts with the sharp s, and the ten digits. The built-in texts are German, so those are the characters whose shapes matter first. I write the non-ASCII ones as \u escapes, so the literal does not depend on how a compiler decodes the source. Spelling such letters out is useless to a screen reader, so the accessible name of the sample is the face and size it is drawn in.

In the grid each font now takes two lines: the label, the field and the buttons stay together on the first, and the sample spans the three columns from the field to the reset button on the second. The line counter has to advance by two, otherwise the game font's row would land on the menu font's sample. The page becomes somewhat taller. I expect the list of dialogs to absorb that, but it still has to be checked at the sheet's smallest size.

A test should load the page from a memory store and find the sample by the name "1208.sample". It can check that the sample's font has the stored face and size, and that both follow a scripted font choice and a click on reset. A second case should store the game size 20 and expect a point size of 16 on "1258.sample", while the field still names 20 and storing the page writes 20 back. For a face that is certainly not installed, the accessible name should contain the family that QFontInfo reports, which holds on any machine.

@@ -1,4 +1,5 @@
-// The page "Programm": language, fonts, and which confirmations and start-up dialogs are shown.
+// The page "Programm": language, fonts with a sample of each, and which confirmations and start-up
+// dialogs are shown.
 #include "ProgramPage.h"
 
 #include "AskConfirmation.h"
@@ -9,11 +10,15 @@
 #include "UserQuestions.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,13 +30,17 @@
 
 using namespace config::general;
 
-// The sizes the font dialog offers: the menus stay readable in their fixed layouts, the game
-// has more room.
+// The sizes the font dialog offers and the samples are drawn in: the menus stay readable in their
+// fixed layouts, the game has more room.
 constexpr int kMenuFontMin = 8, kMenuFontMax = 10;
 // Each default lies inside its range; the reset buttons restore these sizes together with a
 // default face from the string table.
 constexpr int kGameFontMin = 6, kGameFontMax = 16;
 constexpr int kMenuFontDefault = 8, kGameFontDefault = 10;
+// What a font sample shows: letters in both cases, the umlauts and sharp s of the built-in German
+// texts, and the digits.
+constexpr QStringView kSampleLetters =
+    u"AaBbCcGgQq \u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00DF 0123456789";
 // The text of the confirmation that Store shows when a restart is needed.
 constexpr int kRestartHint = 57439;
 
@@ -45,6 +54,68 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(control);
     return label;
+}
+
+// A line of letters drawn in the font that the field above it names. When the letters cannot be
+// drawn in exactly that font, the line begins with the face and size they are drawn in.
+class FontSample : public QWidget {
+public:
+    // `minSize` and `maxSize` bound the sizes offered for the font, in points.
+    FontSample(int minSize, int maxSize, QWidget* parent)
+        : QWidget(parent), minSize_(minSize), maxSize_(maxSize) {
+        // The sample takes the width that the grid leaves it, so a wide face never widens the
+        // page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Display(const QString& face, int size);
+
+    // As high as the face needs at the largest size offered: a change of size alone moves no
+    // other control.
+    QSize sizeHint() const override {
+        QFont largest = font();
+        largest.setPointSize(maxSize_);
+        return {0, QFontMetrics(largest).height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+    }
+
+private:
+    int minSize_, maxSize_;
+    QString text_;
+};
+
+void FontSample::Display(const QString& face, int size) {
+    // A stored size may lie outside the range; only the drawing is brought back into it.
+    const int drawnSize = std::clamp(size, minSize_, maxSize_);
+    const QFont drawn(face, drawnSize);
+    setFont(drawn);
+    // Qt draws a face that is not installed in another one, which QFontInfo names.
+    const QString drawnName =
+        FormatText(Str("X.FontFaceAndSize"),
+                   {QFontInfo(drawn).family(), QString::number(drawnSize)});
+    text_ = kSampleLetters.toString();
+    if (drawnSize != size || !QFontDatabase::hasFamily(face))
+        text_.prepend(drawnName + u": "_s);
+    // The letters mean nothing when read out, the font's name does.
+    setAccessibleName(drawnName);
+    update();
+}
+
+// A sample shares its field's parent and is named after the field.
+QString SampleName(const QLineEdit& field) {
+    return field.objectName() + u".sample"_s;
+}
+
+// The sample that the constructor of the page made for `field`.
+FontSample& SampleOf(const QLineEdit& field) {
+    auto* sample = field.parentWidget()->findChild<QWidget*>(SampleName(field));
+    return *static_cast<FontSample*>(sample);
 }
 
 } // namespace
@@ -77,12 +148,15 @@
     };
     const FontRow rows[] = {{menuFont_, 1208, 1209, 1210, true, Str(57489), kMenuFontDefault},
                             {gameFont_, 1258, 1259, 1260, false, Str(57490), kGameFontDefault}};
+    // Each font takes two lines of the grid: its field with the buttons, and its sample below.
     int line = 0;
     for (const FontRow& row : rows) {
         FontChoice& font = row.font;
         font.field = new QLineEdit(fonts);
         font.field->setObjectName(QString::number(row.field));
         font.field->setReadOnly(true);
+        auto* sample = new FontSample(font.minSize, font.maxSize, fonts);
+        sample->setObjectName(SampleName(*font.field));
         QPushButton* choose = MakePushButton(fonts, kDialogId, row.choose);
         QPushButton* reset = MakePushButton(fonts, kDialogId, row.reset);
         // The lambdas capture `font`, a reference to menuFont_ or gameFont_, which live as long as
@@ -97,7 +171,9 @@
         fontGrid->addWidget(font.field, line, 1);
         fontGrid->addWidget(choose, line, 2);
         fontGrid->addWidget(reset, line, 3);
-        ++line;
+        // The sample begins under the field and runs on below the buttons.
+        fontGrid->addWidget(sample, line + 1, 1, 1, 3);
+        line += 2;
     }
     fontGrid->setColumnStretch(1, 1);
 
@@ -120,7 +196,7 @@
 }
 
 // Overwrites any font choices made since the page was last filled; stored sizes are taken as they
-// are, without the clamp that ChooseFont applies.
+// are, without the clamp that ChooseFont applies. Only the samples are drawn within the range.
 void ProgramPage::Fill() {
     menuFont_.face = Text(config::ReadText(config_, kFEFontName));
     menuFont_.size = config::ReadInt(config_, kFEFontSize);
@@ -184,6 +260,8 @@
 void ProgramPage::ShowFont(const FontChoice& font) {
     font.field->setText(
         FormatText(Str("X.FontFaceAndSize"), {font.face, QString::number(font.size)}));
+    // Called directly rather than by a signal of the field: signals are blocked during Fill.
+    SampleOf(*font.field).Display(font.face, font.size);
 }
 
 void ProgramPage::Store() {
